The test that runs the promo video tool only checks that the files it writes can be opened. A tool that wrote videos of the wrong size or with the wrong pictures, or left stray files in the output folder, would still pass, and the fault would only show once someone regenerated the packaged videos and committed them. Hold the tool's fresh output to the same standard as the committed videos: size, rate, length and pictures as painted, and exactly the painter's file names in the folder. The checks on the packaged videos should stay as strict as they are.

ThePainterWritesEveryVideoIntoAFolder runs blockfall-promo-videos into a temporary folder, asserts that the exit status is 0, and then calls VideoDecoder::Open on each expected file. Its comment says outright that size, rate and pictures are compared for the committed videos only. Open decodes the first picture, so the test does prove that each file is a playable video. It does not prove that the file is the video the recipe describes.

The gap matters because the two tests look at different things. The committed videos are the result of some earlier run of the tool, while the temporary folder holds what the tool makes today. If the encoding step breaks after the videos were last regenerated, the committed files still match the painter and the fresh ones still open. The suite stays green until somebody regenerates the assets, and then the failure points at the packaged videos instead of at the tool.

Take a recipe with a width of 640 and a height of 360, and suppose that the tool writes it at 320 by 180. At present Open returns a decoder, EXPECT_TRUE(decoder) holds and the test passes. With the shared check, GetWidth() gives 320 where video.width is 640, so the test fails and SCOPED_TRACE names the video. As a second example, suppose that the tool leaves a file called leftover.tmp beside the videos. The present loop asks only for the names it expects and never notices the extra file, whereas a comparison of the folder's names with the painter's names reports it.

The comparison I need already exists as the body of TheCommittedVideosDecodeToThePaintedPictures, and the only thing tying it to the committed files is the call to Packaged() in the path given to Open. I therefore turn that body into a helper, ExpectPaintedVideosIn, which takes the folder, and both tests call it. Copying the loop into the third test would also work, but then the two standards could drift apart, and the point is that they are the same. A helper per video would be an alternative, but one per folder fits better, since both callers want every video from AllVideos().

The file names get the same treatment. The first test builds one set from AllVideos() and another from a directory_iterator over the packaged folder. I move these into PaintedNames and NamesIn, so that the first test compares the same sets as before and the tool's test can compare its own folder. Expecting no extra file from the tool is reasonable: the first test's failure message tells the reader to regenerate with the promo-videos target, and that advice only works if the tool leaves nothing else behind in the packaged folder.

One detail is the assertion on the decoder. The helper keeps ASSERT_TRUE(decoder), which returns from the helper at the first file that does not open, whereas the present loop in the tool's test uses EXPECT_TRUE and goes on to the next file. The test still fails in that case, but it reports fewer broken files in one run. To make up for part of this, I compare the names before I call the helper, with EXPECT_EQ, so that all missing videos show up together even when the helper stops at the first of them.

The fresh files are encoded on the machine that runs the tests, so the allowed picture difference has to suit that encoder as well. The header of the painter says that the videos are encoded with the game's own recorder, and the committed ones probably come from the same path, so I expect the same limit to hold and add no second one. The cost is that the pictures are painted and decoded a second time in the suite, which is acceptable for short loops.

The comment above the tool's test becomes false, so I rewrite it to say what is now compared. The opening comment of the file speaks only of the packaged videos, and I add a sentence that the tool's fresh output is held to the same check. The test names stay, so any filter that uses them still works.

@@ -1,7 +1,8 @@
 // The packaged cross-promotion videos are what the painter makes: one per default ad, each of
 // the painter's size, rate and length, and every decoded picture close to the painted one, so a
 // recipe changed without regenerating assets/StreamingAssets/Tessel (or a video swapped by hand)
-// shows up here.
+// shows up here. The tool is run as well, and what it writes is held to the same check, so a
+// fault in the tool shows up before anyone regenerates the packaged videos with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,27 @@
     return std::filesystem::path(BLOCKFALL_SOURCE_ASSETS) / "StreamingAssets" / "Tessel";
 }
 
+// The file names of all the videos the painter makes.
+std::set<std::string> PaintedNames() {
+    std::set<std::string> names;
+    for (const promovideos::Video& video : promovideos::AllVideos()) names.insert(video.fileName);
+    return names;
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Comparing whole sets catches a missing name as well as an extra one. The painter's list is the
 // reference for both the folder and the default ads.
 TEST(PromoVideosToolTest, EveryDefaultAdHasAPackagedVideoAndNothingElseIsPackaged) {
-    std::set<std::string> painted, packaged, defaults;
-    for (const promovideos::Video& video : promovideos::AllVideos()) painted.insert(video.fileName);
-    for (const auto& entry : std::filesystem::directory_iterator(Packaged()))
-        packaged.insert(entry.path().filename().string());
+    const std::set<std::string> painted = PaintedNames();
+    const std::set<std::string> packaged = NamesIn(Packaged());
+    std::set<std::string> defaults;
     std::string error;
     const std::optional<blockfall::TesselConfig> config = blockfall::TesselConfig::Load(
         std::filesystem::path(BLOCKFALL_SOURCE_ASSETS) / "config" / blockfall::TesselConfig::FILE_NAME, error);
@@ -40,11 +55,13 @@
     EXPECT_EQ(defaults, painted);
 }
 
-TEST(PromoVideosToolTest, TheCommittedVideosDecodeToThePaintedPictures) {
+// Checks every video of the painter's list in `folder` against its recipe: size, rate, length and
+// pictures. Stops at the first file that does not open.
+void ExpectPaintedVideosIn(const std::filesystem::path& folder) {
     for (const promovideos::Video& video : promovideos::AllVideos()) {
         SCOPED_TRACE(video.fileName);
         std::string error;
-        std::unique_ptr<engine::VideoDecoder> decoder = engine::VideoDecoder::Open(Packaged() / video.fileName, error);
+        std::unique_ptr<engine::VideoDecoder> decoder = engine::VideoDecoder::Open(folder / video.fileName, error);
         ASSERT_TRUE(decoder) << error;
         EXPECT_EQ(decoder->GetWidth(), video.width);
         EXPECT_EQ(decoder->GetHeight(), video.height);
@@ -72,18 +89,20 @@
     }
 }
 
-// Checks that the tool runs and that its files open as videos. Size, rate and pictures are
-// compared for the committed videos in the test above.
+TEST(PromoVideosToolTest, TheCommittedVideosDecodeToThePaintedPictures) {
+    ExpectPaintedVideosIn(Packaged());
+}
+
+// Checks that the tool runs, that it writes the painter's files and no others, and that they pass
+// the same comparison as the committed videos. The names come first, so that all the missing
+// files are reported together.
 TEST(PromoVideosToolTest, ThePainterWritesEveryVideoIntoAFolder) {
     testsupport::TempDir out;
     const std::string command =
         std::string(BLOCKFALL_BUILD_DIR) + "/blockfall-promo-videos '" + out.String() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const promovideos::Video& video : promovideos::AllVideos()) {
-        std::string error;
-        const auto decoder = engine::VideoDecoder::Open(out.Path() / video.fileName, error);
-        EXPECT_TRUE(decoder) << error;
-    }
+    EXPECT_EQ(NamesIn(out.Path()), PaintedNames());
+    ExpectPaintedVideosIn(out.Path());
 }
 
 }  // namespace
